The adapter-answer fuzz target throws away what most decoders return, so a wrong result passes as long as nothing crashes. A run should also stop when a result breaks its decoder's documented contract. This should cover trouble codes (confirmed, pending, permanent, freeze-frame and control-unit), the VIN, service 09 and DID texts, monitor test verdicts, the supported-PID list, the coding write report, the extended-session answer and the plain OBD request. Unit headers noted as cut short in the transcript must be UTF-8 too. Errors stay acceptable outcomes, and existing inputs must keep their meaning.

In `run_operation`, the cases I am changing call a decoder and cast the result to `void`. The target therefore notices a crash, a sanitizer report or a hang, but nothing about the value that comes back. The only check on content is the one on the transcript, which aborts when a request or response is not UTF-8.

That leaves the decoders only half tested. A decoder can misread an odd answer without touching bad memory, return a tidy but wrong value, and the run still ends with `return 0`. These values are what a technician reads, so a silently wrong verdict or code matters at least as much as a crash.

The declarations of these functions already say what a successful result looks like. `read_vin` returns only a valid VIN. `read_supported_pids` returns a sorted list without duplicates. `MonitorTest::passed` means that `value` lies between `min` and `max`. `read_did_text` gives no value for an empty text. I can hold each result to these statements without knowing what the fuzzed answer was supposed to mean, which suits a fuzz target where no expected value exists.

The alternative is to recompute the expected result from the raw answer inside the target. That would be a second decoder with its own mistakes, and it would have to copy the cleaning and reassembly rules. Relations inside the returned value are cheaper and do not drift when the parsing changes. I use `std::abort()` through one small `require` function, because `assert` disappears in a build with `NDEBUG`, and the transcript check already ends with `std::abort()`.

For trouble codes I use a round trip. `encode_dtc` turns the code text into two bytes, and `format_dtc` turns those bytes back into text, which must equal the original. This catches a malformed letter, a first digit above 3 and lower-case hex in one step. The same helper serves the lists from `read_dtcs` and the code of the freeze frame. For `read_dtcs` I also require the kind of every code to be the kind that was asked for.

Take operation 0 with parameter 0 and the answer `7E8 04 43 01 01 71`, followed by its prompt. If I read the service 03 format correctly, this is one confirmed code with the bytes 01 and 71. Under the present lines the list is dropped whatever it holds. Under the new lines `P0171` encodes to 01 71, formats back to `P0171`, has the kind `Confirmed`, and the run ends normally. If a mistake in the decoder produced `p0171` instead, the present lines would accept it, while the round trip would give `P0171`, differ from the original and abort.

Monitor tests give a second example. Suppose a record has `value` 100, `min` 0 and `max` 80. The correct verdict is `passed == false`, because 100 is above 80. A decoder that compared only with `min` would report true, and today that goes unnoticed. With the new check the two sides of the comparison are true and false, so the target aborts. I do not check the order of the MIDs. I would first have to confirm whether `mid` is taken from the record or from the request, because a unit can send back a record with a MID nobody asked for.

For the supported PIDs I look for an adjacent pair in which the first number is greater than or equal to the second. Finding none means that the list is strictly ascending, so sorting and uniqueness are covered together. A list of 4, 5, 12 passes, 4, 5, 5 aborts on the equal pair, and an empty list passes. I leave the exclusion of range numbers alone, since it is not clear to me from the contract how the last possible number, 0xE0, is treated.

A control unit's code carries its number and its display text, and the two must agree. The upper two of the three code bytes, formatted with `format_dtc`, must be the start of `display`. For the number 0x017100 this gives `P0171`, which matches a display text of `P0171-00`. I also require the number to fit three bytes, because the casts to `std::uint8_t` would otherwise hide a stray high byte.

The coding write returns a report in every case, so there is no error to skip. I serialise it and require UTF-8. If the JSON library refuses a bad string with an exception, that probably stops the target as well, which is what I want. When the status is `Verified`, the last recorded step must be `kReadBackMatches`. Steps are recorded when they start and this is the final one, so a verified write that never reached the comparison is a serious fault. For the other statuses I require nothing about the steps, because the ladder may stop at different points.

In the session request, a success must begin with the request SID plus 0x40. The request starts with 0x10, so the first answer byte has to be 0x50. I take the SID from the request instead of writing 0x50, which ties the check to the message actually sent. The plain OBD request must hold at least one complete message when it succeeds, since the interface promises a failure otherwise. Its messages may still be accompanied by units that were cut short, so I do not require that list to be empty.

Errors need care. Fuzzed bytes are mostly nonsense, and a timeout or a malformed answer is the right result for them. Every check on a fallible read therefore runs only when a value came back. I do not check the wording of errors, because no contract I know of says what a detail text may contain. The calls whose results promise nothing as easy to test, such as the battery voltage and the raw coding, keep their present form.

The meaning of the input bytes must not move, because a stored corpus is only useful while its files select the same operations. The operation numbers, the parameter use and the requests sent stay as they are in the cases I touch. In the transcript loop I keep the check on the request and response and add the headers of the units cut short, since these go into the same audit trail. The comment above that loop remains true. The comment at the top of the file gains a short statement of the new rule, so that someone who sees an abort knows it can mean a broken promise and not only a memory fault.

Before relying on this, I would replay the existing corpus and run the target for a while in builds with and without `NDEBUG`. Useful seeds are a confirmed code, a control-unit code, a complete VIN, a monitor value equal to each limit, a full verified write and an answer with one unit cut short. The monitor limits matter because both are inclusive: a value equal to `min` or to `max` must count as passed. If a replay aborts, the decoder and its declaration disagree, and that has to be settled there and not by loosening the check.

@@ -9,10 +9,15 @@
 //                       operation
 //   operation bits 5-6: with the fixed initialisation, the protocol the adapter reports
 //                       (CAN 11 bit, CAN 29 bit, ISO 9141-2, unknown)
+//
+// Where a decoder promises something about its result, run_operation holds the result to it: a
+// broken promise aborts, as a crash would. An error is a valid outcome for any input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -62,6 +67,28 @@
     return answers;
 }
 
+// abort() rather than assert, so that a build with NDEBUG stops as well.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Text that goes on as JSON text.
+void require_utf8(std::string_view text) { require(is_valid_utf8(text)); }
+
+// A code text stands for two bytes: turned into them and back, it is the same text.
+void require_dtc_code(const std::string& code) {
+    const auto bytes = encode_dtc(code);
+    require(bytes && format_dtc((*bytes)[0], (*bytes)[1]) == code);
+}
+
+// A write counts as verified only after the read-back was compared, the last step of the ladder.
+void check_write_report(const CodingWriteReport& report) {
+    require_utf8(serialize_write_report(report));
+    if (report.status.kind() == CodingWriteStatus::Kind::Verified) {
+        require(!report.steps.empty() && report.steps.back() == write_step::kReadBackMatches);
+    }
+}
+
 CanIds unit_ids(std::uint8_t parameter) {
     const ModuleDef& module = modules()[parameter % modules().size()];
     return module_can_ids(module).value_or(CanIds{0x7E0, 0x7E8});
@@ -70,25 +97,73 @@
 void run_operation(Elm327Interface& elm, unsigned operation, std::uint8_t parameter) {
     const ModuleDef& module = modules()[parameter % modules().size()];
     switch (operation) {
-        case 0: (void)read_dtcs(elm, static_cast<ObdDtcKind>(parameter % 3)); break;
-        case 1: (void)read_freeze_frame(elm); break;
-        case 2: (void)read_vin(elm); break;
-        case 3: (void)read_mode09_text(elm, parameter); break;
-        case 4: (void)read_monitor_tests(elm); break;
-        case 5: (void)read_supported_pids(elm); break;
+        case 0: {
+            const auto kind = static_cast<ObdDtcKind>(parameter % 3);
+            if (const auto dtcs = read_dtcs(elm, kind)) {
+                for (const ObdDtc& dtc : *dtcs) {
+                    require_dtc_code(dtc.code);
+                    require(dtc.kind == kind);
+                }
+            }
+            break;
+        }
+        case 1:
+            if (const auto frame = read_freeze_frame(elm); frame && frame->dtc) require_dtc_code(*frame->dtc);
+            break;
+        case 2:
+            if (const auto vin = read_vin(elm)) require(is_valid_vin(*vin));
+            break;
+        case 3:
+            if (const auto text = read_mode09_text(elm, parameter)) require_utf8(*text);
+            break;
+        case 4:
+            if (const auto tests = read_monitor_tests(elm)) {
+                for (const MonitorTest& test : *tests) {
+                    require(test.passed == (test.min <= test.value && test.value <= test.max));
+                }
+            }
+            break;
+        case 5:
+            if (const auto pids = read_supported_pids(elm)) {  // strictly ascending
+                require(std::adjacent_find(pids->begin(), pids->end(), std::greater_equal<>{}) == pids->end());
+            }
+            break;
         case 6: (void)read_pid(elm, parameter); break;
         case 7: (void)identify_ecu(elm, module); break;
-        case 8: (void)read_module_dtcs(elm, module); break;
+        case 8:
+            if (const auto dtcs = read_module_dtcs(elm, module)) {
+                for (const UdsDtc& dtc : *dtcs) {
+                    require(dtc.number <= 0xFFFFFF);
+                    require(dtc.display.starts_with(format_dtc(static_cast<std::uint8_t>(dtc.number >> 16),
+                                                               static_cast<std::uint8_t>(dtc.number >> 8))));
+                }
+            }
+            break;
         case 9: (void)read_coding(elm, unit_ids(parameter)); break;
         case 10: (void)elm.battery_voltage(); break;
-        case 11: (void)read_did_text(elm, unit_ids(parameter), static_cast<std::uint16_t>(0xF100 | parameter)); break;
+        case 11: {
+            const auto did = static_cast<std::uint16_t>(0xF100 | parameter);
+            if (const auto text = read_did_text(elm, unit_ids(parameter), did)) {
+                require(!text->empty() && is_valid_utf8(*text));
+            }
+            break;
+        }
         case 12: {
             const Bytes original{0x01, 0x02, 0x03, 0x04};
-            (void)verified_coding_write(elm, unit_ids(parameter), original, Bytes{0x01, 0x02, parameter, 0x04});
-            break;
-        }
-        case 13: (void)uds_transact(elm, unit_ids(parameter), extended_session_request()); break;
-        case 14: (void)elm.obd_request(Bytes{0x01, parameter}); break;
+            const Bytes proposed{0x01, 0x02, parameter, 0x04};
+            check_write_report(verified_coding_write(elm, unit_ids(parameter), original, proposed));
+            break;
+        }
+        case 13: {
+            const Bytes request = extended_session_request();
+            if (const auto answer = uds_transact(elm, unit_ids(parameter), request)) {
+                require(!answer->empty() && answer->front() == request.front() + 0x40);
+            }
+            break;
+        }
+        case 14:
+            if (const auto answer = elm.obd_request(Bytes{0x01, parameter})) require(!answer->messages.empty());
+            break;
         default: (void)elm.uds_request(unit_ids(parameter), read_did_request(static_cast<std::uint16_t>(parameter << 8))); break;
     }
 }
@@ -121,7 +196,9 @@
     // Every exchange goes to the audit trail and on to the page as JSON text: it must be UTF-8.
     if (elm) {
         for (const TranscriptEntry& entry : (*elm)->take_transcript()) {
-            if (!is_valid_utf8(entry.request) || !is_valid_utf8(entry.response)) std::abort();
+            require_utf8(entry.request);
+            require_utf8(entry.response);
+            for (const UnitFailure& unit : entry.cut_short) require_utf8(unit.header);
         }
     }
     return 0;
